A checkbox label with more words than its box can hold loses its ending without any sign. `Draw` hands the whole text to the font, and the font leaves out every line that would end below the box. The player can then read half an instruction as if it were complete, which is bad for a control that explains what is being switched on.

When a label of several words does not fit, it should stop after a whole word and visibly show that more text follows. Labels that fit must look exactly as they do now, and the clickable area must not change.

`Draw` builds a fixed rectangle for the label, from `kLabelLeft` 26 to `kLabelRight` 500 and from `kLabelTop` 7 to `kLabelBottom` 40, all relative to the window position. That gives the text 474 columns and 33 rows. The full label goes to `DrawText` and the return value is ignored. `DrawText` wraps the text and answers 0 when a line would end below the rectangle, and it draws neither that line nor the ones after it. An overlong label therefore just stops at a line end.

Take a box at x 100, y 50, so the label rectangle is 126 to 600 by 57 to 90. Assume a font that needs 10 pixels per character and is tall enough that only one line fits into 33 rows. The label "Aim at the target and hold the left mouse button to fire" has 56 characters and needs 560 pixels, so it wraps. At present the player sees "Aim at the target and hold the left mouse" and nothing else. The second line is missing, and nothing on the screen says so.

I want the visible text to end in three dots whenever words are left out. The return value of `DrawText` is no use for this decision, because by the time it answers 0 the unmarked first lines are already on the screen sprite. The font also offers two measuring calls. `MeasureBlock` counts the lines the text takes at the rectangle's width with no height limit, and `MeasureBlockLines` counts those that fit into its height. If the first count is no larger than the second, the whole text fits. `FitsBox` makes exactly that comparison before anything is drawn.

For a label that fails the test, `ShortenLabel` drops the last word, appends the dots and measures again, until a candidate fits. In the example, "button to..." is 54 characters and "button..." is 51, counted from the start of the label, and both still wrap. "Aim at the target and hold the left mouse..." is 44 characters, or 440 pixels, so it fits in the 474 and is drawn. Measuring the candidate together with its dots matters, because dots added after the measurement could themselves push the last word onto a lost line.

I considered walking the lines with `MeasureString` and shortening only the last visible one. That would repeat the font's wrapping rules here, including its treatment of newlines, tabs and words wider than the box, and the two could drift apart. Cutting letter by letter would keep a little more text, but it leaves word fragments and needs many more measurements. Whole words read better, and the number of measurements stays close to the number of words dropped.

Trailing blanks need separate care. A label that ends in a newline might count one line more than it visibly uses, and it should not gain dots when no word is missing. So `ShortenLabel` first strips spaces, tabs and newlines from the end and returns the stripped text if that fits. If there is no earlier word to fall back to, or the box cannot take even one line, it returns the label unchanged and `DrawText` does what it does today. The loop always ends, since each pass either returns or makes the string shorter.

`Draw` runs every frame, so cost deserves a thought. A label that fits pays for two measurements and no text copy, because the pointer from `mLabel` goes straight to `DrawText`. Only an overlong label builds strings, and labels are short. Keeping the shortened text in the object would need a new member in the class, and I don't think the saving justifies that. `mLabel` itself keeps the full text.

The rectangle, the alignment and the zero offset passed to `DrawText` stay the same, so a label that fits gets the same call as before. The hit test does not depend on the text, and I leave it alone. One thing still has to be checked: `MeasureBlockLines` and `DrawText` should agree on whether a line that ends exactly on the bottom edge fits. The font's description suggests they do.

Tests should pin down a short label that is drawn the same as a direct `DrawText` call with the full text, and a long label whose pixels match a direct call with the expected words plus dots. A long label with trailing newlines, a single word that is too long, and a font too tall for the box cover the remaining paths. The last two should match what the full text draws today.

@@ -2,8 +2,13 @@
  * Shows a label beside one frame of a three-frame strip and flips between off and on when clicked.
  * The state doubles as the frame index, so OnLButtonDown only changes the number and the next Draw
  * picks the matching picture.
+ * A label with more words than its box holds is drawn up to the last word that fits, with dots
+ * behind it.
  */
 #include "ui/Checkbox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/EngineGlobals.h"
 #include "engine/FatalError.h"
@@ -22,6 +27,41 @@
 constexpr int kLabelRight = 500;
 constexpr int kLabelBottom = 40;
 constexpr int kHitBottom = 35;
+
+// Stands behind the last word drawn when words are left out.
+constexpr const char* kCutMark = "...";
+// The characters between two words of a label.
+constexpr const char* kWordGaps = " \t\n";
+
+// True when every line of the wrapped text lies inside the box.
+bool FitsBox(const Font& font, const char* text, const WindowRect& box)
+{
+    return font.MeasureBlock(text, box, WindowPoint{}) <= font.MeasureBlockLines(text, box, WindowPoint{});
+}
+
+// For a label that does not fit: as many of its first words as the box holds together with the
+// cut mark. The label itself when not even its first word fits that way.
+std::string ShortenLabel(const Font& font, const char* label, const WindowRect& box)
+{
+    std::string words(label);
+    // Gaps at the end show nothing, so a label that fits without them gets no mark.
+    words.erase(words.find_last_not_of(kWordGaps) + 1);
+    if (FitsBox(font, words.c_str(), box))
+        return words;
+    for (;;) {
+        const std::size_t gap = words.find_last_of(kWordGaps);
+        if (gap == std::string::npos)
+            return label;
+        const std::size_t last = words.find_last_not_of(kWordGaps, gap);
+        if (last == std::string::npos)
+            return label;
+        words.erase(last + 1);
+        // Measured with the mark, which can itself push the last word onto another line.
+        const std::string marked = words + kCutMark;
+        if (FitsBox(font, marked.c_str(), box))
+            return marked;
+    }
+}
 
 } // namespace
 
@@ -77,6 +117,13 @@
     engine->BlitSprite(engine->mScreenSprite, mSprite, &at, &frame);
     if (Font* font = gGameApp ? gGameApp->GetFont(kLabelFont) : nullptr) {
         const WindowRect label{mX + kLabelLeft, mY + kLabelTop, mX + kLabelRight, mY + kLabelBottom};
-        font->DrawText(mLabel.Text(), engine->mScreenSprite, WindowPoint{}, label, Font::kAlign_Left, 0);
+        const char* text = mLabel.Text();
+        // Filled only for a label that is too long; one that fits is drawn without a copy.
+        std::string shortened;
+        if (!FitsBox(*font, text, label)) {
+            shortened = ShortenLabel(*font, text, label);
+            text = shortened.c_str();
+        }
+        font->DrawText(text, engine->mScreenSprite, WindowPoint{}, label, Font::kAlign_Left, 0);
     }
 }
